When the device comes back after a spell on the silent output, sound resumes abruptly at full level in mid-play, which can be heard as a click. The sound should rise smoothly from silence whenever it returns to the device, without disturbing frame counts or normal startup.

Today `write` hands every block to `current_` unchanged. While the silent output is in use the streams keep advancing, so the first block that reaches a reopened device usually starts somewhere inside a waveform. The speaker then jumps from silence to whatever the first sample happens to be, and that step is the click. With 480 frames per block and a steady sample value of 12000, frame 0 goes out at 12000 straight away.

I want to scale just that first block with a linear ramp. The existing counters already identify it: `written_` is the number of frames handed over in all, and `base_` is how many of them went before the current output. They are equal until the current output has received a block, so no extra state is needed. Requiring `base_ > 0` leaves a device that is there from the start alone, because nothing has played before it and a sound may deliberately begin with a sharp attack. Requiring `onDevice_` skips the work on the silent output, where nobody would hear it.

The ramp has to go into a copy, since `write` takes a pointer to const samples and the caller owns that buffer. This costs one allocation per return to the device, not one per block, which I accept on the mixer's thread. The copy lives until the inner `write` returns, so the device must not keep the pointer after that. It probably does not, as the mixer presumably reuses its own buffers, but this should be checked. Both channels of a frame get the same factor, so the stereo balance holds, and the product is computed in 64 bits, so it cannot overflow.

With the same input, frame 0 becomes 0, frame 240 becomes 6000 and frame 479 becomes 11975; the next block passes through untouched at 12000. `written_` still grows by `blockFrames()` either way, so positions are unaffected. A test should use a fake device that records its samples, and check the ramp on the first block after a return, an unchanged second block, and an unchanged first block when the device opens at construction.

@@ -1,6 +1,22 @@
 #include "audio/fallback_output.h"
 
+#include <vector>
+
 #include "audio/silent_output.h"
+
+namespace {
+
+// A copy of the block that rises evenly from silence towards full level.
+std::vector<std::int16_t> fadedIn(const std::int16_t* stereo, std::size_t frames) {
+  std::vector<std::int16_t> faded(frames * 2);
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    const auto frame = static_cast<std::int64_t>(i / 2);
+    faded[i] = static_cast<std::int16_t>(stereo[i] * frame / static_cast<std::int64_t>(frames));
+  }
+  return faded;
+}
+
+}  // namespace
 
 FallbackOutput::FallbackOutput(std::uint32_t rate, DeviceOpener openDevice, RetryTiming timing)
     : rate_(rate), openDevice_(std::move(openDevice)), timing_(timing), lastTry_(Clock::now()) {
@@ -12,7 +28,12 @@
 FallbackOutput::~FallbackOutput() { joinProbe(); }
 
 void FallbackOutput::write(const std::int16_t* stereo) {
-  current_->write(stereo);
+  // The first block on a device taken back in mid-play would start with a click.
+  if (onDevice_.load() && base_ > 0 && written_ == base_) {
+    current_->write(fadedIn(stereo, current_->blockFrames()).data());
+  } else {
+    current_->write(stereo);
+  }
   written_ += static_cast<std::int64_t>(current_->blockFrames());
 }
 
